The one-line aircraft summary on the filing form prompts for a missing ICAO type, but not for missing equipment or surveillance codes: with both boxes empty it shows a bare "/". A box holding just blanks counts as filled, and lower-case codes appear as typed. The summary should prompt for any of these three when blank, omit blank PBN codes, and show codes trimmed and in upper case.

renderSummary() builds the text of m_summary straight from the live boxes, and it treats them unevenly. The type gets a "Set type" prompt when its text is empty, and the PBN part is dropped when that box is empty, but the equipment and surveillance texts are joined around a "/" without any check. Both emptiness tests also look at the raw text, so a box with two blanks in it passes as filled. The summary is meant to be read at a glance, so a missing code should be as plain there as a missing type.

Take type "C172" with the equipment and surveillance boxes empty. Today the line is "C172 · ", the wake category's stored text, and then " · /", which says nothing about what is missing. Under the new code it ends in " · Set equipment/Set surveillance". With only the equipment empty and "C" for surveillance, the end changes from " · /C" to " · Set equipment/C". For a type box holding " c172 ", the present line starts with those blanks and the lower-case letters, while the new one starts with "C172".

I put the rule in one small function, summaryCode(), which trims and upper-cases a box's text and falls back to a given prompt when nothing remains. All four boxes go through it. For PBN the fallback is an empty string, so the existing isEmpty() check keeps leaving that part out, now also for a box of blanks. Repeating the conditional that the type uses today would also work, but it would need trimming in four places and could easily drift apart again. Another option is to read the values from formProfile(), which probably normalises the codes in the same way for filing. That would assemble a whole profile, including fields the summary does not show, on every redraw, so I prefer to read just the four boxes.

The function returns a new string and writes nothing back to the boxes, so the pilot's typing and cursor are not disturbed. The prompts exist only in the text of the summary button, so they cannot end up in a filed plan through this code. Codes that are already in upper case and have no surrounding blanks give the same summary as before, the PBN suffix included. The wake category needs no prompt, because m_wake always holds a value. I leave the question of whether a code is valid to the plan's validation, since the summary should only tell blank from filled.

A test should pin the line with both codes empty, with only one of them empty, and with blanks in the type box. It should also check that a PBN box of blanks adds no " · PBN " part, that "sbg" shows as "SBG", and that a fully filled set of upper-case codes still reads as it does today. Checking that the line edits keep their own text after a redraw would guard against someone later writing the normalised codes back.

@@ -38,6 +38,18 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// One aircraft code as the summary shows it: trimmed and upper-cased, or the given prompt when the
+// box holds nothing but blanks. The box itself is left as typed.
+QString summaryCode(const QString& typed, const QString& missing)
+{
+    const QString code = typed.trimmed().toUpper();
+    return code.isEmpty() ? missing : code;
+}
+
+} // namespace
 
 // Waits until the adaptive sheet is popped and passes on its result. The content's closeRequested
 // signal is what pops it from inside, carrying the string that the caller compares.
@@ -605,13 +617,17 @@
 }
 
 // Composes the one-line summary from the live boxes, for example "C172 · ", the stored text of the
-// wake category, then " · S/C", with " · PBN A1B2" added only when that box is filled.
+// wake category, then " · S/C", with " · PBN A1B2" added only when that box is filled. A blank
+// type, equipment or surveillance box shows a prompt in its place, so that a missing code is seen
+// while the details are folded away: without equipment the codes read "Set equipment/C".
 void FilingSheet::renderSummary()
 {
-    const QString type = box(QStringLiteral("key_filing_type"))->text();
-    const QString pbn = box(QStringLiteral("key_filing_pbn"))->text();
-    QString text = (type.isEmpty() ? QStringLiteral("Set type") : type) + QStringLiteral(" · ") + storedText(m_wake) + QStringLiteral(" · ") +
-                   box(QStringLiteral("key_filing_equipment"))->text() + QLatin1Char('/') + box(QStringLiteral("key_filing_surveillance"))->text();
+    const QString type = summaryCode(box(QStringLiteral("key_filing_type"))->text(), QStringLiteral("Set type"));
+    const QString equipment = summaryCode(box(QStringLiteral("key_filing_equipment"))->text(), QStringLiteral("Set equipment"));
+    const QString surveillance = summaryCode(box(QStringLiteral("key_filing_surveillance"))->text(), QStringLiteral("Set surveillance"));
+    // PBN codes are optional, so a blank box has no prompt and is left out below.
+    const QString pbn = summaryCode(box(QStringLiteral("key_filing_pbn"))->text(), QString());
+    QString text = type + QStringLiteral(" · ") + storedText(m_wake) + QStringLiteral(" · ") + equipment + QLatin1Char('/') + surveillance;
     if (!pbn.isEmpty()) {
         text += QStringLiteral(" · PBN ") + pbn;
     }
